A sheet value cannot hold a "#" after a blank, blanks at either end, or a line break. Sheet.h already promises that a value between double quotes is taken as written, with \" for a quote, \\ for a backslash and \n for a line break, but the parser keeps the quotes as text and cuts such a value at the "#". Make ParseSheet honour that promise, with a comment still allowed after the closing quote. A fully quoted value therefore loses its quotes. A value that merely starts with a quote must keep its present reading.

ParseSheet calls stripComment on the raw line before it knows where the value begins. stripComment cuts at any '#' that starts the line or follows a blank, and its comment says that this holds even inside a value. The result is trimmed, and the value is then the trimmed text after the first '='. Nothing on that path treats a double quote as special.

Sheet.h documents something else. It says that a value between double quotes is taken as it is written, blanks and "#" included, with three escapes. It also describes SheetValue as writing a value so that ParseSheet gives it back unchanged, with quotes when the value needs them. With the present lines, a quoted value comes back with its quotes on, or truncated. The fuzz target parses the output of ExportSheet, so this probably matters for exported sheets as well as for hand-written ones.

Two inputs show the gap. For `Titre = "Exercice #1"`, the '#' follows a blank, so the stored value today is `"Exercice`, with a stray quote and no number. It should be `Exercice #1`. For `Texte = "  a\nb" # note`, the comment is removed correctly, but the value keeps both quotes and a literal backslash followed by n. It should be two spaces, a, a real line break and b.

My first idea is to teach stripComment to skip quoted text. That function sees a whole line, though, and it cannot tell a value from a section header, a comment line or a line without '='. Quotes in any of those places would start to change where comments begin. I prefer to leave stripComment's result as it is and use it to find the structure of the line. Only then do I look at the value again in `raw`, which still holds the text that was cut.

This works because `line` is a piece of `raw` that loses only blanks at its front, so the first '=' in `line` is also the first '=' in `raw`. A line such as `Texte # note = "a"` has its '=' inside the comment, so `line.find('=')` finds none and the line is still refused. With `Texte = # "a"`, the text after the '=' starts with '#', not with a quote, so the value stays empty.

The reading itself goes into a helper, readQuoted, which returns an optional string. It returns a value only when the text starts with a quote, the quote is closed, and nothing but blanks and a comment follows. To check what follows, I pass stripComment the text from the closing quote onwards, with that quote included. A '#' that touches the closing quote is then not at the start of the text, so it remains ordinary text, which matches the existing rule that a comment needs a blank before it.

When the helper returns nothing, ParseSheet keeps the value it computes today. I could report an unclosed quote as an error, but a sheet with `Texte = "oui" et "non"` or a lone `"` is accepted now, and nothing in the header says that it should be refused. Both keep their present value. The cost is that a forgotten closing quote produces no message, and a '#' after a blank in that value still starts a comment. I accept this in order not to refuse sheets that parse today.

For escapes, I read only the three that the header names. Any other backslash stays in the value. This is important because Text.h describes a second level of escaping, where a backslash before ';' or '|' makes that character plain text inside a field. If the quoted reader swallowed the backslash of `"a\;b"`, a later SplitEscaped would cut in the wrong place. A backslash before a quote escapes it unless that backslash is itself escaped, so `"C:\"` has no closing quote and keeps its present value.

The visible change for callers is that a fully quoted value now arrives without its quotes and with its escapes read. `""` becomes an empty value, which the parser already allows, and a value can now contain a line break. The builder probably passes such text through to components, but it still has to be checked that each kind of component copes with a line break. The signature, the line numbers and the messages need no change. The comments that describe comment removal do need to mention quoted values, because they would otherwise be misleading.

The tests should pin down both examples above, then a quote and a backslash written with their escapes, and `""`. They should also cover the fallbacks: an unclosed quote, text after the closing quote, and a '#' that touches the closing quote, as in `"a"#x`, which must remain `"a"#x`. A line with a carriage return at its end is worth one case too, since the suffix is removed from `raw` before the value is read from it. Finally, passing a value with outer blanks, " #" and a line break through SheetValue and ParseSheet would check the promise in the header directly.

@@ -1,13 +1,16 @@
 /*
  * Parses a sheet's text into named sections, each holding its key = value entries along with the
  * line number of each entry. Before a line is read, it loses a leading UTF-8 byte-order mark
- * (first line only), a trailing carriage return, its comment and its surrounding blanks. Parsing
- * stops at the first malformed line, with a message built by SheetError.
+ * (first line only), a trailing carriage return, its comment and its surrounding blanks. A value
+ * written between double quotes keeps its blanks and its '#', and may hold escapes: \" for a
+ * quote, \\ for a backslash and \n for a line break. Parsing stops at the first malformed line,
+ * with a message built by SheetError.
  */
 #include "Sheet.h"
 
 #include "platform/Text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,12 +18,41 @@
 // Removes a comment: "#" at the start or after a blank.
 std::string_view stripComment(std::string_view line) {
     // "x#1" keeps its '#', while "x #1" becomes "x ". A '#' inside a word is text; one after a
-    // blank starts a comment, even inside a value.
+    // blank starts a comment, even inside a value. Quotes are not looked at here: readQuoted
+    // reads a quoted value from the uncut line.
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
     }
     return line;
+}
+
+// Reads a value written between double quotes. Blanks and '#' are kept; \", \\ and \n give a
+// quote, a backslash and a line break, and any other backslash is plain text. Returns nothing
+// when `text` is not such a value, which is then read like any other.
+std::optional<std::string> readQuoted(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Only blanks and a comment may follow the closing quote. The quote itself is passed
+            // along, so that a '#' touching it is text and not a comment.
+            if (Trim(stripComment(text.substr(i))) != "\"")
+                return std::nullopt;
+            return value;
+        }
+        const char next = c == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '"' || next == '\\' || next == 'n') {
+            value += next == 'n' ? '\n' : next;
+            ++i;
+        } else {
+            value += c;
+        }
+    }
+    // The quote is never closed.
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +82,8 @@
         ++number;
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
+        // A '#' inside a quoted value may cut `line` short, but only after the '=': the section,
+        // the key and the '=' are safe to read here, and the value is read again from `raw`.
         const std::string_view line = Trim(stripComment(raw));
         if (line.empty())
             continue;
@@ -66,7 +100,7 @@
             continue;
         }
         // The line is split at the first '=', so "Texte = 1;1;a=b" gives the key "Texte" and the
-        // value "1;1;a=b".
+        // value "1;1;a=b". The opening quote of a quoted value always comes after that '='.
         const auto equal = line.find('=');
         if (equal == std::string_view::npos) {
             error =
@@ -83,9 +117,13 @@
             error = SheetError(fileName, number, "clé vide");
             return false;
         }
+        std::string value(Trim(line.substr(equal + 1)));
+        // `line` only lost blanks before its first '=', so the first '=' of `raw` is the same one.
+        const std::string_view uncut = Trim(raw.substr(raw.find('=') + 1));
+        if (const std::optional<std::string> quoted = readQuoted(uncut))
+            value = *quoted;
         // Repeated keys are all kept, in order, and an empty value is allowed.
-        sheet.sections.back().entries.push_back(
-            {number, key, std::string(Trim(line.substr(equal + 1)))});
+        sheet.sections.back().entries.push_back({number, key, value});
     }
     return true;
 }
